The --check tests compare the printed report and map whole, but they hardly look at the CheckResult that another front end reads directly. A wrong length, stop sector or cell could go unnoticed if the printed text still came out right. Please have the damage cases also confirm that the result's own data tells the same story, on the disk the case selects. Do the same for a reused result, a blank disk and a disk of another layout. Please also cover one lost track that hits two files, a run with two faults, and a fault in a file's last sector.

The check has two kinds of consumer. The program prints a report and a map, and any other front end can call checkPlan and read the CheckResult as plain data. The table of damage cases serves the first kind well, because it starts the program and compares the whole standard output with a written text. It never opens the CheckResult for those images, so the data behind the text is only tested as far as the renderers happen to show it.

That is a real gap, because a renderer can hide a wrong field. The plan also carries each file's length, so a renderer could take the number from there while FileCheck::length holds something else. I have not confirmed where renderReport takes it from, and the tests should not depend on the answer. A front end that sizes a progress bar or a buffer from the result would be the first to notice the error.

The most direct approach would be to give each case a list of expected field values. I don't want that, because every case already states its outcome once as a report line and once as marks. A third statement of the same facts would be long, and the copies could drift apart. The file already has a better habit: cutOutcomes and reportOutcomes bring two sources to one form and compare them. I follow that habit and turn the result's fields into the form that the expected texts already have.

So reportFrom writes the report's lines from FileCheck alone: length, state, bytesRead, stop, stopState and stopBytes. It deliberately does not call renderReport, since sharing the renderer would bring back the blind spot. The name comes from kNames by position, which also confirms that the files stand in plan order. A complete file gets the word "complete" only when bytesRead equals length, because the result promises the full length there. Any state the function does not expect is written as a number, so it cannot pass for one of the three known outcomes.

mapRowsFrom does the same for the cells. It writes the track number flush right in five columns and then three characters per cell: a blank, the letter and the mark. The letter comes from the file index, with a dot for kNoFile, and the mark comes from the sector state. A state other than Present, Missing or Short becomes a question mark. The heading and the legend have no counterpart in the cells, so the comparison takes only the part of the expected map between the first line end and the blank line.

A concrete fault shows the difference. Suppose the check left DRIVER's length at 0 while the printed line still read 4096. Under the present lines the complete image passes, since the output, the exit status and the empty folder are all as expected. Under the new lines reportFrom gives a line with 0 where the expected one has 4096, and it doesn't reach the word "complete" either, because bytesRead and length differ. The comparison fails and shows both texts.

One case checks disk 1 of a two-disk image, and it says so only through its option "--disk=1". The direct call needs the number itself. Parsing it out of the option string would put a small option parser into the test, so Case gets a disk member that defaults to 0, and that one case sets it to 1. The default leaves the other rows as they are.

The table also lacks some kinds of damage. Its one lost track is track 20, which holds only MUS00. Track 21 is shared: MUS00 ends in its sectors 1 to 8, and MUS01 begins at sector 9. When that track is lost, MUS00 keeps the 16 sectors of track 20, which is 4096 of 6144 bytes, and stops at 10/1/1/1. MUS01 has nothing and is absent at 10/1/9/1. A single loss therefore gives two outcomes with two different stop sectors.

The second new case gives one run two faults. PCMDAT has the 16 sectors of track 13 and one of track 14 before a sector that holds only 200 bytes, and a sector of track 16 is missing further on. The report must name only the first fault, with 17 * 256 = 4352 bytes read, while the map marks both. This pins down that the stop is the first fault of the run and that a later fault of another kind does not replace it.

The third case sits at the end of a file. PROG loses sector 15 of track 5, its last one, so 62 sectors remain, which is 15872 of 16128 bytes. Sector 16 of the same track belongs to no file and is cut to 10 bytes. It gets its '~' in the map but changes no report line. Being in the last column, it also exercises the place where the expected row has to grow by one character.

The test that reuses one CheckResult compares only checkPlan's answer, the row count and the rendered text, so it has the same weakness. A stale field that the renderers do not print would survive the comparison between the reused result and the fresh one. Adding reportFrom and mapRowsFrom to the text it compares costs one line. reportFrom prints the stop fields only for a file that is not complete, and mapRowsFrom prints none of them, so they demand nothing about fields that have no meaning for a sound file.

The collection test already builds a blank disk and one with 26 sectors per track, but it reads only their summary lines. The blank disk's result should say Blank for the layout and for all files, with fill byte 0xE5. On the other disk the added sectors are on all tracks, so each file's oddTrack has to be the track on which the file starts. The 17 rows of the map must be flagged, and otherCount must be 17 as well. Of these numbers, only the fill byte stands in a summary line.

I keep the direct call in a small function, checkFile, which opens the image, selects the disk, clears the result and runs checkPlan. Clearing is right here because these cases ask what one image gives. The reuse test keeps its own sequence, since not clearing is its whole point. The function returns checkPlan's answer, so each damage case also confirms that the boolean agrees with an empty list of changed report lines.

Nothing is loosened by this. The program still runs in each damage case, its output is still compared whole, and the real cut still follows as the yardstick. The direct check goes before the test that the working folder is empty, which does no harm because checkPlan only reads. The opening comment says that two tests call the check directly instead of starting the program. That remains true, but it needs a sentence about the tests that now do both.

@@ -29,7 +29,8 @@
 // sets marks, so a case states only what differs. CheckRun holds the image file and a separate
 // working folder for the runs. Where a real cut is the yardstick, cutOutcomes and reportOutcomes
 // bring both outputs to the same form. Two tests call the check and its renderers directly instead
-// of starting the program.
+// of starting the program. Others start it and also read the fields of the check's result, which
+// reportFrom and mapRowsFrom bring to the form of the expected texts.
 const char* const kNames[] = {"DRIVER", "PROG",  "PCMDAT", "MUS00", "MUS01", "MUS02", "MUS03",
                               "MUS04",  "MUS05", "MUS06",  "MUS07", "MUS08", "MUS09", "MUS10"};
 
@@ -228,8 +229,74 @@
     return out;
 }
 
+// Fills `result` from one disk of the image at `path` without starting the program, as another
+// front end would, and returns the check's own answer: whether every file is complete.
+bool checkFile(const std::string& path, std::int32_t disk, pralk::CheckResult& result) {
+    d88::D88Image image;
+    EXPECT_TRUE(image.open(path.c_str()));
+    EXPECT_TRUE(image.selectDisk(disk));
+    result = pralk::CheckResult{};
+    return pralk::checkPlan(image, result);
+}
+
+// The report's lines written from the fields of the result alone. The renderer is left out on
+// purpose: it could print a right text over a wrong field.
+std::string reportFrom(const pralk::CheckResult& result) {
+    std::ostringstream out;
+    for (int i = 0; i < pralk::kPlanFileCount; ++i) {
+        const pralk::FileCheck& file = result.files[i];
+        out << std::left;
+        out.width(6);
+        out << kNames[i] << ' ' << std::right;
+        out.width(5);
+        out << file.length << "  ";
+        if (file.state == pralk::FileState::Complete && file.bytesRead == file.length) {
+            out << "complete\n";
+            continue;
+        }
+        if (file.state == pralk::FileState::Short) {
+            out << "short: " << file.bytesRead << " of " << file.length << " bytes; ";
+        } else if (file.state == pralk::FileState::Absent) {
+            out << "absent: ";
+        } else {
+            // No expected text has this form, so such a file fails the comparison.
+            out << "state " << static_cast<int>(file.state) << " with " << file.bytesRead << " bytes; ";
+        }
+        const pralk::SectorAddress& at = file.stop;
+        out << "sector " << at.c << '/' << at.h << '/' << at.r << '/' << at.n << " of track " << at.track;
+        if (file.stopState == pralk::SectorState::Missing) {
+            out << " is missing\n";
+        } else {
+            out << " holds only " << file.stopBytes << " of its 256 bytes\n";
+        }
+    }
+    return out.str();
+}
+
+// The map's rows, without heading and legend, written from the cells in the same way.
+std::string mapRowsFrom(const pralk::CheckResult& result) {
+    std::string out;
+    for (int i = 0; i < result.rowCount; ++i) {
+        const pralk::MapRow& row = result.rows[i];
+        const std::string track = std::to_string(row.track);
+        std::string line = std::string(5 - track.size(), ' ') + track;
+        for (const pralk::MapCell& cell : row.cells) {
+            line += ' ';
+            line += cell.file == pralk::kNoFile ? '.' : static_cast<char>('A' + cell.file);
+            line += cell.state == pralk::SectorState::Present   ? ' '
+                    : cell.state == pralk::SectorState::Missing ? '!'
+                    : cell.state == pralk::SectorState::Short   ? '~'
+                                                                : '?';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += line + "\n";
+    }
+    return out;
+}
+
 // Each case is checked first and then cut for real from the same image, so the report is held both
-// against the written text and against what the cut did.
+// against the written text and against what the cut did. The fields of the check's result are held
+// against the same texts.
 TEST(PralkCheck, ReportsAndMapsWhatACutWouldGive) {
     struct Case {
         const char* what;
@@ -239,6 +306,8 @@
         // means that the check should exit with 0.
         std::map<std::string, std::string> report;
         std::vector<Mark> marks;
+        // The disk that the options select, for the check called directly.
+        std::int32_t disk = 0;
     };
     const Case cases[] = {
         {"a complete image", [] { return d88test::buildDisk(standard()); }, {}, {}, {}},
@@ -323,7 +392,45 @@
          },
          {"--disk=1"},
          {{"MUS10", "MUS10   2048  short: 1792 of 2048 bytes; sector 13/0/8/1 of track 26 is missing"}},
-         {{17, 9, '!'}, {26, 8, '!'}}},
+         {{17, 9, '!'}, {26, 8, '!'}},
+         1},
+        {"an absent track that two files share",
+         [] {
+             // MUS00 has all of track 20 before the gap, 16 * 256 = 4096 bytes. MUS01 begins at
+             // sector 9 of the lost track, so the same loss leaves it with nothing.
+             Disk d = standard();
+             d.tracks.erase(21);
+             return d88test::buildDisk(d);
+         },
+         {},
+         {{"MUS00", "MUS00   6144  short: 4096 of 6144 bytes; sector 10/1/1/1 of track 21 is missing"},
+          {"MUS01", "MUS01   3072  absent: sector 10/1/9/1 of track 21 is missing"}},
+         wholeTrack(21, '!')},
+        {"two faults in one run",
+         [] {
+             // The report names the first fault only, after 17 * 256 = 4352 bytes; the map marks
+             // both.
+             Disk d = standard();
+             recordOf(d, 14, 2).data.resize(200);
+             dropSector(d, 16, 5);
+             return d88test::buildDisk(d);
+         },
+         {},
+         {{"PCMDAT",
+           "PCMDAT 17408  short: 4352 of 17408 bytes; sector 7/0/2/1 of track 14 holds only 200 of its 256 bytes"}},
+         {{14, 2, '~'}, {16, 5, '!'}}},
+        {"a file's last sector missing beside a short one of no file",
+         [] {
+             // PROG ends at sector 15 of track 5 and keeps 62 * 256 = 15872 bytes. Sector 16 is
+             // marked in the map and changes no line of the report.
+             Disk d = standard();
+             dropSector(d, 5, 15);
+             recordOf(d, 5, 16).data.resize(10);
+             return d88test::buildDisk(d);
+         },
+         {},
+         {{"PROG", "PROG   16128  short: 15872 of 16128 bytes; sector 2/1/15/1 of track 5 is missing"}},
+         {{5, 15, '!'}, {5, 16, '~'}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,6 +445,14 @@
         EXPECT_EQ(check.out, report + "\n" + mapWith(c.marks));
         EXPECT_EQ(check.err, "");
         EXPECT_EQ(check.status, c.report.empty() ? 0 : 1);
+        // The data a front end reads has to tell the same as the printed text.
+        static pralk::CheckResult result;
+        EXPECT_EQ(checkFile(run.imagePath, c.disk, result), c.report.empty());
+        EXPECT_EQ(reportFrom(result), report);
+        // The rows lie between the heading and the blank line before the legend.
+        const std::string map = mapWith(c.marks);
+        const std::size_t rows = map.find('\n') + 1;
+        EXPECT_EQ(mapRowsFrom(result), map.substr(rows, map.find("\n\n") + 1 - rows));
         // This has to come before the cut below, which runs in the same folder and writes its
         // files there.
         EXPECT_TRUE(d88test::listDir(run.work.path()).empty()) << "the check wrote a file";
@@ -456,7 +571,8 @@
         out.resize(pralk::renderReport(result, false, out.data(), out.size()));
         std::string map(1 << 16, '\0');
         map.resize(pralk::renderMap(result, false, map.data(), map.size()));
-        return out + map;
+        // The fields are compared too, for a stale one need not show in the rendered text.
+        return out + map + reportFrom(result) + mapRowsFrom(result);
     };
     // Going from damaged to sound shows old faults that linger, going back shows faults that are
     // missed, and the same image twice in a row shows counts that add up.
@@ -776,6 +892,29 @@
             ": disk 0: 0 complete, 0 short, 0 unsure, 0 absent, 14 blank; the disk looks blank (every byte 0xE5)\n" +
             longImage + ": disk 0: 0 complete, 0 short, 0 unsure, 0 absent, 14 on tracks laid out otherwise\n");
 
+    // The result says the same of each file, and tells the fill byte or the track behind it.
+    static pralk::CheckResult result;
+    EXPECT_FALSE(checkFile(blankImage, 0, result));
+    EXPECT_EQ(result.layout.kind, pralk::LayoutKind::Blank);
+    EXPECT_EQ(result.layout.fill, 0xE5);
+    for (const pralk::FileCheck& file : result.files) {
+        EXPECT_EQ(file.state, pralk::FileState::Blank);
+    }
+    EXPECT_FALSE(checkFile(longImage, 0, result));
+    EXPECT_EQ(result.layout.kind, pralk::LayoutKind::Other);
+    // All tracks got the added sectors, so all 17 of the map count and each file meets the other
+    // layout on its first track.
+    EXPECT_EQ(result.layout.otherCount, 17);
+    EXPECT_EQ(result.rowCount, 17);
+    for (int i = 0; i < result.rowCount; ++i) {
+        EXPECT_TRUE(result.rows[i].otherLayout) << "track " << result.rows[i].track;
+    }
+    for (int i = 0; i < pralk::kPlanFileCount; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        EXPECT_EQ(result.files[i].state, pralk::FileState::OtherLayout);
+        EXPECT_EQ(result.files[i].oddTrack, pralk::kPlan.files[i].track);
+    }
+
     // A collection of more images than a merge may take.
     std::vector<std::string> many = {"--check"};
     // The same path 40 times over, and a line is expected for each mention.
